The dialog tests check what a parameter dialog shows on opening, but hardly check what happens to values the user picks. A line setting, port, board or transfer station could be stored in the wrong field, or read back wrongly, and the tests would still pass.

Cover the user's own choices in the serial, modem, fixed-format serial, board and transfer dialogs: OK must store them, and the same dialog opened again must show them. Also check that cancelling the transfer dialog leaves all five transfer fields alone, and that a board time-out can be corrected after a refusal.

These tests exist to pin down what the dialogs show, what they refuse and what OK puts into the working record. The third part is the thin one. Where OK is pressed, most of the stored values asserted today are ones the dialog forces or ones that survive from the record, not ones the user picked. No case picks a baud rate or a frame format in the serial dialog, or a board, segment and interrupt in the board dialog, and then looks at the record.

The second half of the gap is reading back. A dialog is a translation in both directions: record to controls on opening, controls to record on OK. Testing each direction with different values lets the two drift apart. If one side counts from zero and the other from one, a case that only writes and a case that only reads can both pass while the user sees a different setting the next time. Opening a second dialog on the record that the first one filled closes that loop.

I considered asserting only the second showing and leaving the record alone. That would miss a dialog that swaps two fields consistently in both directions, which matters because the record is what the communication layer uses afterwards. So the new cases assert the stored fields first and the second showing after them. The reverse choice, record fields only, is what the transfer case does today, and it says nothing about reopening.

The transfer case is a good example. It picks port 1, via route 2 and via station 9, and then finds `route_kind` 0x8001, `routing_route` 3, `routing_unit` 10 and 1 in both destination fields. If opening the transfer dialog forgot to take `routing_unit` from the record, the present assertions would still hold. With the new lines the settings button is pressed a second time, and the dialog must report port 1, via route 2, via station 9 and 0 for both destination lists, so a station that falls back to the first entry fails.

That second showing runs inside a callback, so a callback that is never called would make its checks vanish silently. I therefore set a local flag in the callback and assert it afterwards. The callback ends with Cancel, and the five fields are compared once more, which also shows that merely looking at the settings through the button changes none of them.

The cancel check needs sharpening for the same reason. Today it toggles the other-PLC switch, cancels, and asserts only that `dest_route` is still 3. The switch is about the way to another PLC, so the likeliest leak is into `routing_route` or `routing_unit`, neither of which is looked at after Cancel. Suppose the toggle wrote 1 into `routing_route`: the present line sees `dest_route` 3 and passes, whereas comparing all five fields with a copy taken beforehand fails. I keep the `dest_route` assertion and also pin the end code to `kCommSetupCancel`.

Comparing several fields at a time calls for a small helper in the fixture. `OpenRecord` is packed, so its fields cannot be bound to the references that the gtest macros take, which is why the existing assertions write a unary plus before each field. I add `line_words` and `transfer_words`, which copy the fields into a `std::vector<int>`. A failing comparison then prints all the values at the line of the test, whereas a void helper full of assertions would report a line inside the fixture.

For the serial dialog the example values have to tell the fields apart. Seven data bits, two stop bits and even parity would store 7, 2 and 2, and swapping parity with stop bits would go unnoticed. I take the zero parity instead, so that baud index 5 with seven bits, zero parity and two stop bits must give the line words 5, 7, 3 and 2. The record starts at 3, 8, 1 and 1, so each of the four words has to change, and the time-out goes from 5 to 30.

The time-out case already shows that " 12 " is stored as 12. Its natural complement is that the next dialog shows "12", without the blanks, since the text comes from the number by then. The modem case gets the same treatment: the 50-character init command is cut to `kInitCommandChars` when stored, and the second dialog must show exactly that many characters, the pulse mode and "ATDP".

Ports have an indirection worth testing. With only COM2 and COM3 usable, the list entries are the indices 1 and 2, and the selection is a position in that list. Choosing position 0 must therefore store COM2, not COM1. I type a time-out of 8 after choosing the port, because choosing a port probably reads that port's saved settings, and the case should not depend on what a missing [COM2] section yields.

The fixed-format dialog has a plain list of five ports, so entry 2 means COM3. The present case starts from a port outside the list and never chooses one. The new one chooses a port, the slow speed and a time-out of 15, expects the line words 3, 8, 1 and 1, and then expects the same choices again. The port comes before the speed and the time-out for the same reason as above. The existing four line-word assertions become one comparison with the same values.

For the boards, the header promises lists of 0 to 3, 0 to 42 and 0 to 15, and I pin those ends. Then board 1, segment 30, interrupt 5 and time-out 20, four different numbers, must land in `port_number`, `line_word1`, `line_word3` and `timeout`. In the initialise case the comment speaks of the first time-out entry, but `choose_timeout` in the board dialog takes a value, so 0 there is a time-out of 0 seconds; I correct the comment. After that refusal the case goes on: a time-out of 5 must be accepted without a second warning, and the initialised segment 0 must replace the 20.

One trap in the fixture needs care. `dialog_` owns a single dialog, so opening another destroys the first, and a reference to it dangles from then on. In each case I finish with the first dialog's end code before I open the second, and give the second its own name. Transfer dialogs built directly on the stack do not have this problem.

The last transfer case takes the final entry of each list, route index 2 and station index 63. These must be stored as 3 and 64 and must be shown again as 2 and 63. An upper bound that is off by one when the record is read would reject precisely these values, whereas the values in the middle of the lists would never reveal it. All of this stays within the test code, and the expectations rest on the dialogs' declared interfaces and on the conversions that the present cases already establish. Reading back is the part I infer, so the new cases still have to be run against the dialogs.

@@ -1,5 +1,6 @@
-// The parameter dialogs as models: what they show, what they refuse and
-// what OK puts into the working record.
+// The parameter dialogs as models: what they show, what they refuse,
+// what OK puts into the working record and what a dialog opened again on
+// that record shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,17 @@
     return open<SerialDialog>(mask, switched_to, flags, context, kind);
   }
 
+  // The four line words of the record, in order. They are copied into a vector, because the record
+  // is packed and its fields cannot be bound to the references that the gtest macros take.
+  std::vector<int> line_words() const {
+    return {record_.line_word1, record_.line_word2, record_.line_word3, record_.line_word4};
+  }
+  // The five transfer fields: route kind, via route and station, destination route and station.
+  std::vector<int> transfer_words() const {
+    return {record_.route_kind, record_.routing_route, record_.routing_unit, record_.dest_route,
+            record_.dest_unit};
+  }
+
   std::unique_ptr<NetworkTypeBox> box_;
   RunContext run_;
   std::unique_ptr<ParamDialog> dialog_;
@@ -82,6 +94,9 @@
   d.press_ok();
   EXPECT_EQ(d.end_code(), kCommSetupOk);
   EXPECT_EQ(+record_.timeout, 12u);
+  // The next dialog shows the stored number, without the blanks that were typed.
+  SerialDialog& again = serial(kKindVolka, 0x41);
+  EXPECT_EQ(again.timeout_text(), "12");
 }
 
 // Reading the record. An automatic entry of 12 turns all three automatic checks on. A baud word of
@@ -114,6 +129,37 @@
   EXPECT_FALSE(d.visible(kIdTransferGroup));
 }
 
+// The user's own choices replace the record's 9600 bit/s, 8 data bits, odd parity and 1 stop bit.
+// The four new line words are all different, so a value stored in a wrong word is noticed. A second
+// dialog on the same record shows the choices again.
+TEST_F(DialogTest, SerialChoicesAreStoredAndShownAgain) {
+  make_usable(1);
+  record_.port_kind = plclink::kPortSerial;
+  record_.port_number = 1;
+  record_.line_word1 = 3;
+  record_.line_word2 = 8;
+  record_.line_word3 = 1;
+  record_.line_word4 = 1;
+  record_.timeout = 5;
+  SerialDialog& d = serial(kKindVolka, 0x41);
+  d.choose_baud(5);
+  d.choose_data_bits(false);
+  d.choose_parity(kParityZero);
+  d.choose_stop_bit(false);
+  d.type_timeout("30");
+  d.press_ok();
+  ASSERT_EQ(d.end_code(), kCommSetupOk);
+  EXPECT_EQ(line_words(), (std::vector<int>{5, 7, 3, 2}));
+  EXPECT_EQ(+record_.timeout, 30u);
+
+  SerialDialog& again = serial(kKindVolka, 0x41);
+  EXPECT_EQ(again.baud_index(), 5);
+  EXPECT_FALSE(again.eight_data_bits());
+  EXPECT_EQ(again.parity(), kParityZero);
+  EXPECT_FALSE(again.one_stop_bit());
+  EXPECT_EQ(again.timeout_text(), "30");
+}
+
 // The modem form lists 8 bauds and hides the zero parity and the automatic group. It shows the
 // dial command, taken from the stored prefix when the dial mode is 2.
 TEST_F(DialogTest, TheModemFormAndItsDialCommand) {
@@ -151,6 +197,12 @@
   EXPECT_EQ(std::strlen(record_.text1), kInitCommandChars);
   EXPECT_EQ(+record_.auto_entry, 3) << "the modem form leaves the automatic checks";
   EXPECT_EQ(+record_.port_kind, plclink::kPortModem);
+
+  // A second modem dialog shows the init command as it was cut, and pulse with its fixed command.
+  SerialDialog& again = serial(kKindModem, 0x3);
+  EXPECT_EQ(again.init_command(), std::string(kInitCommandChars, 'A'));
+  EXPECT_EQ(again.dial_mode(), kDialPulse);
+  EXPECT_EQ(again.dial_command(), "ATDP");
 }
 
 // Tool code 2 shows the fixed-frame note, locks seven data bits and hides Help, since there is no
@@ -206,11 +258,24 @@
   // The choices are zero-based and stored plus one. Via route 2 becomes routing_route 3 and via
   // station 9 becomes routing_unit 10. The untouched destination lists at 0 give 1 and 1, and port
   // 1 sets the low bit of route_kind, giving 0x8001.
-  EXPECT_EQ(+record_.route_kind, 0x8001);
-  EXPECT_EQ(+record_.routing_route, 3);
-  EXPECT_EQ(+record_.routing_unit, 10);
-  EXPECT_EQ(+record_.dest_route, 1);
-  EXPECT_EQ(+record_.dest_unit, 1);
+  const std::vector<int> stored = {0x8001, 3, 10, 1, 1};
+  EXPECT_EQ(transfer_words(), stored);
+
+  // Pressed again, the button shows the stored choices, and Cancel keeps them.
+  bool shown_again = false;
+  ui_.on_transfer = [&shown_again](TransferDialog& t) {
+    shown_again = true;
+    EXPECT_TRUE(t.other_plc());
+    EXPECT_EQ(t.port_selection(), 1);
+    EXPECT_EQ(t.via_route_selection(), 2);
+    EXPECT_EQ(t.via_station_selection(), 9);
+    EXPECT_EQ(t.dest_route_selection(), 0);
+    EXPECT_EQ(t.dest_station_selection(), 0);
+    t.press_cancel();
+  };
+  d.press_transfer_settings();
+  EXPECT_TRUE(shown_again);
+  EXPECT_EQ(transfer_words(), stored);
 }
 
 // With the second argument 1, the other-PLC switch and the via station are locked and only the
@@ -235,11 +300,38 @@
   EXPECT_EQ(+record_.dest_unit, 33) << "the station fields stay";
 
   // Cancel after toggling other PLC leaves the record as the earlier OK left it.
+  const std::vector<int> stored = transfer_words();
   TransferDialog cancelled(record_, 0);
   cancelled.open();
   cancelled.toggle_other_plc();
   cancelled.press_cancel();
+  EXPECT_EQ(cancelled.end_code(), kCommSetupCancel);
   EXPECT_EQ(+record_.dest_route, 3);
+  EXPECT_EQ(transfer_words(), stored) << "the other transfer fields stay too";
+}
+
+// The last entry of each list, route "3" and station "64", is stored as that number and selected
+// again by the next transfer dialog.
+TEST_F(DialogTest, TransferDialogKeepsTheLastRouteAndStation) {
+  record_.route_kind = kTargetToolPort;
+  TransferDialog t(record_, 0);
+  t.open();
+  t.toggle_other_plc();
+  t.choose_via_route(kRouteNumbers - 1);
+  t.choose_via_station(kStationNumbers - 1);
+  t.choose_dest_route(kRouteNumbers - 1);
+  t.choose_dest_station(kStationNumbers - 1);
+  t.press_ok();
+  EXPECT_EQ(transfer_words(), (std::vector<int>{0x8000, 3, 64, 3, 64}));
+
+  TransferDialog again(record_, 0);
+  again.open();
+  EXPECT_TRUE(again.other_plc());
+  EXPECT_EQ(again.port_selection(), 0);
+  EXPECT_EQ(again.via_route_selection(), 2);
+  EXPECT_EQ(again.via_station_selection(), 63);
+  EXPECT_EQ(again.dest_route_selection(), 2);
+  EXPECT_EQ(again.dest_station_selection(), 63);
 }
 
 // With no port made usable the list holds only entry 0 and is locked, and opening rewrites the
@@ -267,6 +359,18 @@
   EXPECT_EQ(+record_.port_number, 3);
   EXPECT_EQ(d.baud_index(), 4);
   EXPECT_EQ(d.timeout_text(), "20");
+
+  // List index 0 is COM2 here, not COM1. The time-out is typed after the port is chosen, so it does
+  // not depend on what the missing [COM2] section gives.
+  d.choose_port(0);
+  EXPECT_EQ(d.port_selection(), 0);
+  d.type_timeout("8");
+  d.press_ok();
+  ASSERT_EQ(d.end_code(), kCommSetupOk);
+  EXPECT_EQ(+record_.port_number, 2);
+  SerialDialog& again = serial(kKindVolka, 0x41);
+  EXPECT_EQ(again.port_selection(), 0);
+  EXPECT_EQ(again.timeout_text(), "8");
 }
 
 // Record port 7 matches no list entry, so the selection is -1. Line word 4 shows as fast. Choosing
@@ -282,11 +386,33 @@
   d.choose_speed(false);
   d.press_ok();
   ASSERT_EQ(d.end_code(), kCommSetupOk);
-  EXPECT_EQ(+record_.line_word1, 3);
-  EXPECT_EQ(+record_.line_word2, 8);
-  EXPECT_EQ(+record_.line_word3, 1);
-  EXPECT_EQ(+record_.line_word4, 1);
+  EXPECT_EQ(line_words(), (std::vector<int>{3, 8, 1, 1}));
   EXPECT_EQ(+record_.auto_entry, 0);
+}
+
+// Entry 2 of the fixed port list is COM3. The port, the slow speed and the time-out are stored and
+// shown again. The port is chosen first, so the later choices stand whatever it brings along.
+TEST_F(DialogTest, FixedSerialChoicesAreStoredAndShownAgain) {
+  record_.port_kind = plclink::kPortSerial;
+  record_.port_number = 1;
+  record_.tool_code = 4;
+  record_.line_word1 = 4;
+  record_.timeout = 5;
+  auto& d = open<FixedSerialDialog>(kind_bit(kKindFixedSerial), -1, 0, 0);
+  EXPECT_EQ(d.port_selection(), 0);
+  d.choose_port(2);
+  d.choose_speed(false);
+  d.type_timeout("15");
+  d.press_ok();
+  ASSERT_EQ(d.end_code(), kCommSetupOk);
+  EXPECT_EQ(+record_.port_number, 3);
+  EXPECT_EQ(line_words(), (std::vector<int>{3, 8, 1, 1}));
+  EXPECT_EQ(+record_.timeout, 15u);
+
+  auto& again = open<FixedSerialDialog>(kind_bit(kKindFixedSerial), -1, 0, 0);
+  EXPECT_EQ(again.port_selection(), 2);
+  EXPECT_FALSE(again.fast());
+  EXPECT_EQ(again.timeout_text(), "15");
 }
 
 TEST_F(DialogTest, BoardDialogForNoConnectionAfterAKindChange) {
@@ -308,8 +434,43 @@
   EXPECT_NE(d.flags() & kParamRouteReset, 0u);
 }
 
+// The lists offer boards 0 to 3, segments 0 to 42 and interrupts 0 to 15. A choice from each, and a
+// time-out, are stored in their own fields and shown again by the next dialog.
+TEST_F(DialogTest, BoardChoicesAreStoredAndShownAgain) {
+  EXPECT_EQ(BoardDialog::board_values(), (std::vector<int>{0, 1, 2, 3}));
+  const std::vector<int> segments = BoardDialog::segment_values();
+  ASSERT_EQ(segments.size(), 43u);
+  EXPECT_EQ(segments.front(), 0);
+  EXPECT_EQ(segments.back(), 42);
+  const std::vector<int> interrupts = BoardDialog::interrupt_values();
+  ASSERT_EQ(interrupts.size(), 16u);
+  EXPECT_EQ(interrupts.front(), 0);
+  EXPECT_EQ(interrupts.back(), 15);
+
+  record_.port_kind = plclink::kPortBoardH;
+  record_.timeout = 5;
+  auto& d = open<BoardDialog>(kind_bit(2) | kind_bit(3), -1, 0, 0, kKindBoardH);
+  d.choose_board(1);
+  d.choose_segment(30);
+  d.choose_interrupt(5);
+  d.choose_timeout(20);
+  d.press_ok();
+  ASSERT_EQ(d.end_code(), kCommSetupOk);
+  EXPECT_EQ(+record_.port_kind, plclink::kPortBoardH);
+  EXPECT_EQ(+record_.port_number, 1);
+  EXPECT_EQ(+record_.line_word1, 30);
+  EXPECT_EQ(+record_.line_word3, 5);
+  EXPECT_EQ(+record_.timeout, 20u);
+
+  auto& again = open<BoardDialog>(kind_bit(2) | kind_bit(3), -1, 0, 0, kKindBoardH);
+  EXPECT_EQ(again.board(), 1);
+  EXPECT_EQ(again.segment(), 30);
+  EXPECT_EQ(again.interrupt(), 5);
+  EXPECT_EQ(again.timeout(), 20);
+}
+
 // Initialise replaces the stored segment 20, interrupt and board with 0 and the time-out with 5.
-// After the first time-out entry is chosen, OK is refused with one warning.
+// A time-out of 0 is refused with one warning; with 5 chosen again, OK stores the new values.
 TEST_F(DialogTest, BoardInitialiseByKind) {
   record_.port_kind = plclink::kPortBoardP;
   record_.line_word1 = 20;
@@ -326,6 +487,12 @@
   d.press_ok();
   EXPECT_FALSE(d.end_code());
   EXPECT_EQ(ui_.warnings.size(), 1u);
+  d.choose_timeout(5);
+  d.press_ok();
+  ASSERT_EQ(d.end_code(), kCommSetupOk);
+  EXPECT_EQ(ui_.warnings.size(), 1u) << "no second warning";
+  EXPECT_EQ(+record_.line_word1, 0);
+  EXPECT_EQ(+record_.timeout, 5u);
 }
 
 // The long USB variant shows "5" and its list starts at 5, whatever the [USB-DV] section holds.
